The shown-file tests feed a file to the terminal only in pieces of one fixed size, so no art case is checked with a cut inside an escape sequence and a longer run of bytes after it, and the plain-text case never has CR and LF in different pieces. Check that the art cases and the plain-text case send the same bytes wherever a file is cut in two.

The fixture's sent_for takes one piece size and steps through the file by it. The art test uses two sizes: the whole file, where terminal_file_bytes is called once and never resumes anything, and 1, where it resumes constantly but never has more than one byte to handle per call. Neither has a call that starts in the middle of a sequence and then carries on through the rest of the file. That is the ordinary situation for a caller that reads a file in blocks, and terminal.h describes the function as taking the file in pieces as it is read.

The plain-text case has a smaller gap. Its file is 11 bytes long and is given in pieces of 3, so the last piece is exactly CR LF. The pair is therefore never separated, although a new line split between two calls is an obvious place for an extra CR to slip in.

I want two pieces with the cut at each position in turn. Trying more values of the piece argument would move the cuts about, but it would cut the file in several places at once, and a failure would not say which cut matters. So sent_for keeps its signature and only divides the file, and the terminal work moves to a function that takes the pieces themselves. A helper on the fixture then runs the cut from 1 to one less than the file size and compares each result with the expected bytes. Existing calls of sent_for still pass the same bytes in the same order and still stop when terminal_file_bytes returns false.

Take an art file of ESC followed by [31mX, six bytes in all. Today it goes in as one call of six bytes or as six calls of one byte. With the cut at 3, the first call gets ESC [ 3 and the second gets 1mX, so the second call has to finish the colour sequence and then go on to the text. All five cuts must send what the whole file sends. For the plain-text file, the cut at 10 leaves CR at the end of the first call and LF alone in the second, and the expected end is still z, CR, LF with no second CR. The terminal probably remembers a CR between calls in both modes; the plain-text check pins that down.

Cuts at 0 and at the file size are left out because they would only add an empty piece to a whole-file run. When the first piece already ends the text, the loop stops before the second, as it does now. The cost is one terminal session per cut, which is acceptable because the inputs are short strings. A failure message has to name the cut, and in the art test also the case, so I put the case's description in a SCOPED_TRACE around the helper call.

@@ -48,13 +48,28 @@
     // The bytes sent for `file` given in pieces of `piece` bytes, the final
     // colour reset left off.
     std::string sent_for(const std::string& file, std::size_t piece, bool ansi_art = true) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < file.size(); at += piece) pieces.push_back(file.substr(at, piece));
+        return sent_for_pieces(pieces, ansi_art);
+    }
+    // `file` given in two pieces, cut at every place in turn: `sent` is what
+    // is sent each time. Unlike a byte at a time, the second piece may begin
+    // inside a sequence and go on to the end of the file.
+    void expect_sent_wherever_cut(const std::string& file, const std::string& sent, bool ansi_art = true) {
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(sent_for_pieces({file.substr(0, cut), file.substr(cut)}, ansi_art), sent)
+                << "cut before byte " << cut;
+    }
+    // The bytes sent for a file given in just these pieces, the final colour
+    // reset left off.
+    std::string sent_for_pieces(const std::vector<std::string>& pieces, bool ansi_art) {
         runtime::settings s;
         s.local_console = false;
         runtime::pc_start(s);
         runtime::terminal_open(s, input[0], output[1]);
         runtime::terminal_file_begin(ansi_art);
-        for (std::size_t at = 0; at < file.size(); at += piece)
-            if (!runtime::terminal_file_bytes(file.data() + at, std::min(piece, file.size() - at))) break;
+        for (const auto& p : pieces)
+            if (!runtime::terminal_file_bytes(p.data(), p.size())) break;
         runtime::terminal_file_end();
         runtime::terminal_close();
         std::string all;
@@ -132,6 +147,8 @@
     for (const auto& c : art_cases()) {
         EXPECT_EQ(sent_for(c.file, c.file.size()), c.sent) << c.what;
         EXPECT_EQ(sent_for(c.file, 1), c.sent) << c.what << ", read a byte at a time";
+        SCOPED_TRACE(c.what);
+        expect_sent_wherever_cut(c.file, c.sent);
     }
 }
 
@@ -163,7 +180,11 @@
 }
 
 TEST_F(RuntimeShownFile, PlainTextStillShowsEveryControlAsAGlyph) {
-    EXPECT_EQ(sent_for("a" + ESC + "]0;t" + BEL + "\bz\r\n", 3, false), "a\u2190]0;t\u2022\u25d8z\r\n");
+    const std::string file = "a" + ESC + "]0;t" + BEL + "\bz\r\n";
+    const std::string sent = "a\u2190]0;t\u2022\u25d8z\r\n";
+    EXPECT_EQ(sent_for(file, 3, false), sent);
+    // One of the cuts falls between the CR and the LF.
+    expect_sent_wherever_cut(file, sent, false);
 }
 
 // ---- through a real terminal emulator -------------------------------------------------
